The identity tests reach the model table by way of ID files, and the table's own test names a single code, 0301. A wrong entry, a row whose code disagrees with the ID, or a bad index accepted as a model could therefore be hard to trace, or pass unnoticed. I want the tests to cover the lookup itself: all six indexes, the indexes -1, 0 and 7, codes that share one bucket, and a code the table does not hold. Where an ID file selects a model, the row's code should also match the ID.

Choosing a model takes two lookups: the four-character code in the ID gives an index through the hash table, and the index gives a ModelRow. The file-driven test runs both through Device_File_Init and compares only model_number at the end. The table test works on 10 buckets, and its comment speaks of one code, 0301, whose stored value is 5. So the numbering that joins the two lookups is pinned directly for one code, and a fault in either lookup shows up only as a wrong model at the far end.

The contract to test is already stated in the headers. Device_judg gives the row for indexes 1 to 6; for any other index it writes an error line, sets the fallback flag and returns null. model_row_at numbers its rows as the ID table numbers the codes, and find returns -1 for a key it does not hold. I can check each of these statements without assuming anything about how the functions are written.

I take the expected codes from model_row_at instead of writing a second list of six codes and indexes into the tests. A literal list would repeat the table, and what matters here is that the two numberings agree. For index 5, for example, Device_judg must return a row with the same code as model_row_at(5), and find on that code must return 5. If two entries in the ID table were swapped, the present comment's example of 0301 would notice only a swap that involves 0301, while the loop notices any swap among the six.

The row check in PicksTheModelAndNamesTheTopics is small but useful. Take the row MissingUsesTheBackup, whose topic ID is BK0301BACKUP00 and whose expected model is 301. At present a ModelRow with model_number 301 and a wrong code would satisfy the comparison on model_number. With the added check, substr(2, 4) of the topic ID gives "0301", and model->code has to equal it. ModelRow documents its code as characters 2 to 5 of the ID, counted from zero, so those are the right positions. The check applies only when a row was found, because the fallback ID carries no model's code.

The indexes outside the table deserve their own cases. The values 0 and 7 are the direct neighbours of the valid range, where an off-by-one error would show. The value -1 is what find returns for a missing code, so it is probably what reaches Device_judg when an ID names no model. I make these parameterised cases instead of a loop, so that each starts with a fresh log and a cleared flag; otherwise the first index could leave both set and hide a failure of the next. The flag is checked before the call as well as after it. For the log I ask only for a line at ERROR level, because the header promises an error line without giving its text.

Device_judg writes to the log, so these tests need the same log set-up as ModelSelection. Copying SetUp and TearDown into another fixture would work, but then two copies would have to be kept in step. I prefer to let the existing body become a plain fixture, Identity, and to derive ModelSelection from it together with WithParamInterface. GetParam and dir keep working in the existing test, and the suite keeps its name, so test filters that use it still match.

For the hash table, a size of 1 is the interesting case. With 10 buckets, whether two codes collide depends on the hash function, so a find that ignored the key within a bucket might still pass. With one bucket, all six codes share a chain and find has to compare keys. The code 0999 must then give -1, although the bucket it falls into is not empty. Freeing that table also makes freeHashTable release a chain of several nodes, which the leak check can judge.

None of this should set up a model, so the loop over the valid indexes also expects active_model() to stay 0 and the fallback flag to stay false. The comment at the top of the file speaks of one last test that handles the table by itself, which is no longer accurate, so I reword it to cover the direct calls as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * Device_File_Init picks the model from Deviceld.txt or its backup, Device_Topics_Init then builds
  * the three topics, and the results are compared with the row and with the log lines written on
  * the way. The log must be open before either call, and the topics come second because they carry
- * the ID found first. The last test fills, searches and frees the model table by itself.
+ * the ID found first. Device_judg is also called alone, with the indexes of the model table and
+ * with some outside it. The last tests fill, search and free the ID table by themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 void PrintTo(const IdFile& c, std::ostream* os) { *os << c.name; }
 
-class ModelSelection : public ::testing::TestWithParam<IdFile> {
+// The log in a directory of the test's own, and no pause before the topics.
+class Identity : public ::testing::Test {
  protected:
   void SetUp() override {
     support::start_logging(dir.path());
@@ -40,6 +42,8 @@
   void TearDown() override { my_log_close(); }
   support::TempDir dir;
 };
+
+class ModelSelection : public Identity, public ::testing::WithParamInterface<IdFile> {};
 
 TEST_P(ModelSelection, PicksTheModelAndNamesTheTopics) {
   const IdFile& c = GetParam();
@@ -53,6 +57,10 @@
   const ModelRow* model = nullptr;
   EXPECT_EQ(Device_File_Init(&model), 0);
   EXPECT_EQ(model ? model->model_number : 0, c.model);
+  // The row's code is the one in the ID (substr counts from 0).
+  if (model) {
+    EXPECT_EQ(std::string(model->code), std::string(c.topic_id).substr(2, 4));
+  }
   // Identity only finds the model: nothing is set up and no pin is touched.
   EXPECT_EQ(AppExit_pin_pwm, 0);
   EXPECT_EQ(active_model(), 0);
@@ -102,6 +110,45 @@
         IdFile{"MissingUsesTheBackup", false, "", 301, "BK0301BACKUP00", ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(Identity, GivesTheRowOfEachIndex) {
+  for (int index = 1; index <= 6; ++index) {
+    const ModelRow* expected = model_row_at(index);
+    const ModelRow* row = Device_judg(index);
+    ASSERT_NE(expected, nullptr) << index;
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_STREQ(row->code, expected->code) << index;
+  }
+  EXPECT_FALSE(device_name_exists);
+  EXPECT_EQ(active_model(), 0);
+}
+
+class IndexOutside : public Identity, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IndexOutside, GivesNoRowAndSetsTheFallback) {
+  EXPECT_FALSE(device_name_exists);
+  EXPECT_EQ(Device_judg(GetParam()), nullptr);
+  EXPECT_TRUE(device_name_exists);
+  bool error = false;
+  for (const std::string& line : support::log_lines(dir.path())) error |= line.find("[ERROR] ") != std::string::npos;
+  EXPECT_TRUE(error) << support::read_file(dir.file("log/log.log"));
+}
+
+// -1 is what find returns for a code it does not hold; 0 and 7 are next to the valid indexes.
+INSTANTIATE_TEST_SUITE_P(Indexes, IndexOutside, ::testing::Values(-1, 0, 7));
+
+// One bucket puts all six codes into one chain, so find has to tell them apart by key.
+TEST(ModelTableLife, FindsEachCodeInOneBucket) {
+  HashTable* t = createHashTable(1);
+  hash_insert_init(t);
+  for (int index = 1; index <= 6; ++index) {
+    const ModelRow* row = model_row_at(index);
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_EQ(find(t, row->code), index) << row->code;
+  }
+  EXPECT_EQ(find(t, "0999"), -1);
+  freeHashTable(t);
+}
+
 TEST(ModelTableLife, FreesWhatItHolds) {
   HashTable* t = createHashTable(10);
   hash_insert_init(t);
